The tests compare whole catalogue trees through Shape, but its indentation comes from each node's image index, not from where the node sits in the tree. A node attached at the wrong depth can therefore pass as long as its image index is the expected one. The rendering should follow the real parent and child structure, and a wrong image index should still fail. I would also like a case where folders are opened out of order and their children must land under the right one, and a check of the images on the first two levels.

Shape exists so that a test can compare an entire tree with a list of strings. Its own comment promises lines indented by depth, but the indent is built from TOVRzTreeView::ImageIndex(*it) * 2, and the inner comment says that the image index doubles as the depth. That is an assumption about the class under test, placed inside the helper that is supposed to check it. The comment also promises an image index in each line, which the code never writes, since a line holds only the code and the caption.

The consequence is easiest to see with one misplaced node. Suppose 0102, named C, belongs under 01 but is attached at the top level after it, while its image index is still 1. The present Shape writes two spaces and then "0102 C", exactly what it writes for the correct tree, and the position in tree order is the same as well. The comparison passes although the pupil would see the folder in the wrong place. When the indent is counted from the parents, the same node has depth 0 and is written without any indent, so the comparison fails.

The depth is available from Qt without help from the tree class: a top-level QTreeWidgetItem has a null parent(), so counting the steps up to null gives 0 for the top level, 1 for its children and so on. Because the iterator visits nodes in preorder, the sequence of codes together with true depths determines the structure completely. No separate check of each parent pointer is needed.

Switching the indent alone would lose something, though. Today a wrong image index does show up, because it shifts the line. If 0102 sits correctly under 01 but has index 0, the present code writes it without indent and the comparison fails. With depth from the parents, the line would look right and the bad index would go unnoticed. So Shape also has to expect that ImageIndex equals the counted depth, and it should name the node's code when it does not. In this example the line is then correctly indented and the expectation reports 0 against 1.

I considered writing the image index into every line, as the old comment suggests. That would mean changing every expected list, and a caption such as "Unit 1" followed by another number reads badly. An expectation inside Shape keeps the "code name" format and separates the two faults in the failure output. EXPECT_EQ is suitable there because it does not return from the function, whereas an ASSERT cannot be used in a function that returns a QStringList.

The new case should have two folders side by side, each with a child, plus a second top-level folder. Opening 0102 before 0101 means that the later folder is filled first, and 010201 must appear below 0102 while 0101 is still empty. Opening 0101 and then 02 must put 010101 between 0101 and 0102, and 0201 below 02. In OneLevel mode the tree reads one level below each clicked node, so these are the results its interface promises. Comparing the shape both midway and at the end also pins down that later clicks leave the earlier children where they are.

The image test deserves direct values too, since Shape now only relates the index to the depth. It already checks that 010101 has index 2 and no icon, and that 0101 has an icon. I want it to state as well that 01 has index 0 and an icon, and that 0101 has index 1. The class documents one icon per level from the top, so both levels are covered by the two images in that test.

Only the tests are affected. For a correctly built tree the depth and the image index agree, so Shape returns the same strings as before and existing comparisons should hold unchanged. The description at the top of the file says that Shape indents by image index, which stops being true, so it has to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Exercises TOVRzTreeView over a catalogue file written with a password in a temporary folder.
  * Open writes the entries, and Connect points the tree at the catalogue's table, code, name and
  * level fields and at a master query. LoadTree needs all of that first. Find and ClickOn locate
- * nodes by code and call Click as the window would. Shape renders every node indented by its image
- * index so a whole tree compares in one line. The cases cover lazy loading, loading everything at
- * once, reloading, detail lookups, icons per level and failures.
+ * nodes by code and call Click as the window would. Shape renders every node indented by its depth
+ * so a whole tree compares in one line, and expects each image index to match that depth. The cases
+ * cover lazy loading, loading everything at once, reloading, detail lookups, icons per level and
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,18 @@
         tree.Click();
     }
 
-    // Every node as "code name image-index", indented by its depth, in tree order.
+    // Every node as "code name", indented by its depth, in tree order. Each node's image index is
+    // expected to equal its depth.
     QStringList Shape() const {
         QStringList lines;
         for (QTreeWidgetItemIterator it(const_cast<TOVRzTreeView*>(&tree)); *it; ++it) {
-            // The image index doubles as the depth here: two spaces per level.
-            const QString indent(TOVRzTreeView::ImageIndex(*it) * 2, ' ');
+            // The depth is counted over the parents, so a node attached at the wrong depth shows
+            // even when its image index is the expected one.
+            int depth = 0;
+            for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++depth;
+            EXPECT_EQ(TOVRzTreeView::ImageIndex(*it), depth) << TOVRzTreeView::NodeCode(*it).toStdString();
+            // Two spaces per level.
+            const QString indent(depth * 2, ' ');
             lines << indent + TOVRzTreeView::NodeCode(*it) + " " + (*it)->text(0);
         }
         return lines;
@@ -119,6 +126,21 @@
     // repeat sees 010101.
     EXPECT_EQ(codesSeen, (QStringList{"", "01", "0101", "0101", "010101"}));
     EXPECT_EQ(tree.Code, "010101");
+}
+
+TEST_F(CatalogueTreeTest, ChildrenLandUnderTheClickedFolder) {
+    Open({{"01", "A"}, {"0101", "B"}, {"0102", "C"}, {"010101", "D"}, {"010201", "E"}, {"02", "F"}, {"0201", "G"}});
+    tree.LoadTree();
+    ClickOn("01");
+    // The later folder is opened first: its child goes below it, and 0101 stays empty.
+    ClickOn("0102");
+    EXPECT_EQ(Shape(), (QStringList{"01 A", "  0101 B", "  0102 C", "    010201 E", "02 F"}));
+    // Opening the other folders leaves the child of 0102 where it is.
+    ClickOn("0101");
+    ClickOn("02");
+    const QStringList loaded = {"01 A",   "  0101 B",     "    010101 D", "  0102 C",
+                                "    010201 E", "02 F", "  0201 G"};
+    EXPECT_EQ(Shape(), loaded);
 }
 
 TEST_F(CatalogueTreeTest, ChildRecordsTellLessonsFromFolders) {
@@ -205,6 +227,10 @@
     tree.LoadTree();
     ClickOn("01");
     ClickOn("0101");
+    // The top level takes the first image and the level below it the second.
+    EXPECT_EQ(TOVRzTreeView::ImageIndex(Find("01")), 0);
+    EXPECT_FALSE(Find("01")->icon(0).isNull());
+    EXPECT_EQ(TOVRzTreeView::ImageIndex(Find("0101")), 1);
     EXPECT_FALSE(Find("0101")->icon(0).isNull());
     EXPECT_EQ(TOVRzTreeView::ImageIndex(Find("010101")), 2);
     EXPECT_TRUE(Find("010101")->icon(0).isNull());
